Work handed to the pool can be left in its queue with nobody due to look at it.

When SubmitAll brings several functions to an idle pool, it wakes one thread. If the first function blocks, the rest wait until a later submission. The same happens to work whose thread the system refuses to start while no other runs.

In both cases the pool's watcher should step in, as it does for work that arrives while threads are busy. ~Pool must also run queued work that no thread could be had for, on the destroying thread if need be, instead of dropping it.

The pool promises that work never waits behind work that blocks, and that its destructor runs what is queued. Both promises rest on somebody being due to look at the queue again. The decision in SubmitAll leaves two situations where nobody is, and the destructor has a matching hole at the end of the pool's life.

SubmitAll compares work_.size() with waking_ + spinning. If there is more work than those threads will take, it goes one of two ways. When waking_ + running_ + spinning is 0, or there is no watcher, it calls WakeOne. Otherwise it sets watching_ and rings the watcher. The two are joined by an else, so a call that wakes a thread never asks the watcher for anything. That is right for a single function, because the woken thread takes it. It is wrong for a group, because one thread is woken whatever the size of the group.

Take two functions, where the first waits for something the second does, and an idle pool with its watcher running. work_.size() is 2 and the three counts add up to 0, so WakeOne runs and waking_ becomes 1. One function is now beyond what the woken thread will take at once, but watching_ stays false. The thread takes the first function and blocks in it, and the second stays queued until some later submission happens to ring the watcher. link_loop.cc passes spans to SubmitAll, so groups are ordinary input here.

The second situation needs only one function. WakeOne catches std::system_error when a thread cannot be started, decrements waking_ and erases the worker. Its comment says that the work waits for a thread that is running now, but SubmitAll also calls it precisely when none is. Then work_.size() is 1, waking_ is back at 0, and again watching_ is false. A brief shortage of threads therefore strands the function, even if a thread could be had a moment later.

Both cases have one cause, so I want one remedy: decide about waking first, then compare work_.size() with waking_ + spinning again. WakeOne updates waking_ under the lock, so the second comparison sees what really happened. For the group of two it is 2 against 1, and for the refused thread it is 1 against 0, so the watcher is rung in both. For one function whose thread was woken or started it is 1 against 1, and the watcher is left alone as it is today.

I considered waking a thread for each function of a group. That would remove the wait, but it goes against the way the pool treats work arriving while threads are busy, where it gives a running thread kStall to come back before adding another. A group of short handlers would then cost a wake-up each. Going through the watcher costs one extra ring for a group that finds the pool idle, and brings more threads only if the queue does not move or has a backlog. It also turns a refused start into a repeated attempt, since the watcher probably calls WakeOne again on each turn while nothing is taken.

The destructor needs its own care. It waits until workers_ is empty and then joins, without looking at work_. If the only queued function never got a thread, workers_ is empty from the start, the wait returns at once, and the function is destroyed without having run. Waiting for the watcher to succeed could take as long as the shortage lasts, so I prefer to run what is left on the destroying thread. That thread takes one item at a time, with taken_, queued_ and running_ kept as a pool thread would keep them, and releases mu_ around the call.

After each item it waits again for workers_ to be empty, because the watcher may have started a thread meanwhile, or the function may have submitted more. The watcher is stopped only after this loop, so it can still find a thread for work that the function running here depends on. In the usual shutdown the threads have drained the queue, work_ is empty after the first wait, and the loop ends at once.

One limit stays. If the watcher itself cannot be started, SubmitAll still tries for one thread per call, as it does now, and leftover work depends on a later call or on the destructor. I accept that, because there is no other thread to retry from, and running the work inside SubmitAll could block a caller that must not block. The comments on kStall, in WakeOne and in the watcher speak only of busy or running threads, so they have to cover the refused start too.

A test should pass SubmitAll two functions on a fresh pool, the first waiting for a signal that the second gives, and check that both finish without another submission. A refused thread is harder to arrange in a portable test, so that path probably has to be checked by reading or under a thread limit. There, a single submission followed by destruction should still run the function exactly once.

@@ -21,11 +21,11 @@
 // A watching thread not seen at the queue for this long has lost its processor (to another
 // process, or after a yield): work that comes then wakes another thread, as if none watched.
 constexpr auto kSpinStale = std::chrono::microseconds(20);
-// How often the watcher looks at work queued while every thread was busy. Work that no thread
-// took from the queue for that long gets a thread of its own: long enough for a busy thread to
-// come back for it after a short handler, short beside a handler that waits. Threads that do take
-// work get help only once work has waited kBacklog: beyond that more threads cost less than the
-// wait.
+// How often the watcher looks at work queued beyond what the threads on their way to the queue
+// will take, and tries again for a thread that the system refused. Work that no thread took from
+// the queue for that long gets a thread of its own: long enough for a busy thread to come back
+// for it after a short handler, short beside a handler that waits. Threads that do take work get
+// help only once work has waited kBacklog: beyond that more threads cost less than the wait.
 constexpr auto kStall = std::chrono::microseconds(100);
 constexpr auto kBacklog = std::chrono::milliseconds(1);
 
@@ -58,10 +58,25 @@
   }
   for (Worker* w : wake) FutexWake(&w->word);
   // Threads may still start, for work that stands still behind work that waits for it; each
-  // moves itself to ended_ as it returns, and the last one says so.
+  // moves itself to ended_ as it returns, and the last one says so. Work left when none runs is
+  // work that no thread could be had for: it runs here, while the watcher, which stops only
+  // later, goes on trying for a thread for what waits behind it.
   {
     std::unique_lock l(mu_);
-    drained_.wait(l, [&] { return workers_.empty(); });
+    for (;;) {
+      drained_.wait(l, [&] { return workers_.empty(); });
+      if (work_.empty()) break;
+      auto fn = std::move(work_.front().fn);
+      work_.pop_front();
+      taken_++;
+      queued_.store(work_.size(), std::memory_order_relaxed);
+      running_++;
+      l.unlock();
+      fn();
+      fn = nullptr;
+      l.lock();
+      running_--;
+    }
   }
   Join(ended_);
   if (watcher_.joinable()) {
@@ -99,7 +114,8 @@
   try {
     it->thread = std::thread([this, it] { Work(it); });
   } catch (const std::system_error&) {
-    // No thread to be had: the work waits for one that is running now.
+    // No thread to be had: the work waits for one that is running now, or for the watcher to try
+    // again. waking_ is as it was, which tells the caller that nobody is on the way.
     waking_--;
     workers_.erase(it);
   }
@@ -137,14 +153,16 @@
       }
     }
     const size_t spinning = SpinningAt(now);
-    if (work_.size() > waking_ + spinning) {
-      if (waking_ + running_ + spinning == 0 || !watcher_.joinable()) {
-        wake = WakeOne();
-      } else if (!watching_) {
-        // A thread will look at the queue again: the watcher steps in if it does not soon.
-        watching_ = true;
-        watch = true;
-      }
+    if (work_.size() > waking_ + spinning &&
+        (waking_ + running_ + spinning == 0 || !watcher_.joinable())) {
+      wake = WakeOne();
+    }
+    // Still more work than the threads on their way will take: work that a busy thread may come
+    // back for, the rest of a group that woke one thread, or work whose thread could not be
+    // started. The watcher steps in if it is not taken soon.
+    if (work_.size() > waking_ + spinning && !watching_ && watcher_.joinable()) {
+      watching_ = true;
+      watch = true;
     }
     ended.swap(ended_);
   }
@@ -184,9 +202,10 @@
           watchWord_.store(0);
           break;
         }
-        // Work that stood still for a whole turn while every thread was busy (a handler that
-        // waits on the peer holds its thread), or that waits behind a long backlog, gets one more
-        // thread each turn until it moves.
+        // Work that stood still for a whole turn, because every thread was busy (a handler that
+        // waits on the peer holds its thread) or none could be started, or that waits behind a
+        // long backlog, gets one more thread each turn until it moves; a start that fails is
+        // tried again the next turn.
         const bool still = taken_ == seen;
         seen = taken_;
         const auto now = Clock::now();
